When refresh returns 1 because a counter line cannot be read, the object is left with counters from two readings: those on the lines before the bad one are new, the rest are from the previous refresh or still at their defaults. Differences or rates computed from such a set are wrong, and nothing in the object shows it. After a failed refresh, all packet, byte, error, dropped, overrun and collision counters should hold the values they had before the call. Return values, the addresses read so far, MAC address, state and MTU should behave as they do today.

The refresh function runs ifconfig for one interface and passes each output line to _readLine, which writes straight into the members. When _readLine returns false for a counter line, refresh returns 1 at once. By then every earlier line has already taken effect, so the counters on those lines are new and the others are old. The cause is that reading a line and storing its numbers are one step, while success is only known after the last line.

The readAll helper does not prevent this. As the comment at the top says, it reads a counter line all-or-nothing, but that guarantee covers one line and an interface's counters are spread over several. In the current layout, RX packets, RX errors, TX packets and TX errors are four separate lines. Each can be consistent in itself while the set as a whole is not.

There is also a gap within a single line. For a line such as "TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0", the present code parses collisions directly into the member and only then calls readAll for errors, dropped and overruns. If one of those three is unreadable, collisions has already changed although the line as a whole is rejected.

Take an object whose previous refresh left rxPackets at 521 and collisions at 0. The next listing has "RX packets 600  bytes 20000000", a readable RX errors line, "TX packets 400  bytes 50000", and then "TX errors 2  dropped x overruns 0  carrier 0  collisions 7". Today refresh returns 1 with rxPackets 600, txPackets 400 and collisions 7, while txErrors still has its earlier value. With the new code it also returns 1, but rxPackets is still 521, collisions is still 0, and txPackets and txErrors keep their previous values as well.

A fresh object shows the same problem more plainly, because its counters start at 10. If the listing gives "RX packets 521  bytes 19061826" and the RX errors line that follows has no number after errors, the object now ends with rxPackets 521 and rxErrors 10. A 10 beside a real count looks like a measurement. With the new code both stay at 10, so the counters are plainly those of an object that has never been refreshed.

I therefore collect the counters in a local ListingCounters value and copy them to the members only after the loop has finished. The collection starts from countersOf(*this) rather than from zeros. This matters because the class promises that members keep their values where the output says nothing: a successful listing without a collisions figure must leave collisions alone. Starting from the present values gives that without tracking which counters were seen.

A smaller solution would be to save the counters before the loop and put them back on failure. It would work, but the members would still hold the mixture during the loop, and any failure exit added later would have to remember the restore. With a single storeCounters call after the loop, an early return is safe by default. The new types and functions can stay local to this source file, because the counter members are public and free functions can read and write them.

The counter branches then no longer belong in _readLine, since they must write to the collected values and not to the members. I move them to a free function, readCounterLine, which takes the line and the collection. A DirectionCounters struct for each of RX and TX replaces the four conditional references that pick the rx or tx member, and also the separate choice between rxBytes and txBytes. The conditions on the second word and the labels searched for stay the same.

Moving the branches leaves the bool result of _readLine without a use, because the counter lines were what made it return false. I give it a new meaning: true when the line was one of its own kinds or blank, false when it was not. The loop in refresh then offers a refused line to readCounterLine and returns 1 only if that function fails too. The IPv4 branch at the end of _readLine needs its own return true for this, because today it falls through to the final return.

The order of the attempts changes slightly: ether, inet6 and inet lines are now tried before the RX, TX and collisions forms. This cannot change which branch takes a line, because each of them is chosen by its first word and those words are all different. Lines of no known form, such as one with device interrupt details, are refused by _readLine and accepted unread by readCounterLine, so they still do not fail the refresh. The cost is that a refused line is split into words twice, which is negligible for output this short.

I keep the leniency of the older byte line and of the "collisions:" line. Today an unreadable number there is skipped and the line is still accepted, and parseUnsigned leaves its target untouched when it finds no digit. Making these lines strict would turn some successful refreshes into failures, which is a separate decision. The header speaks of a packet-counter line that cannot be read, so I leave the return values alone.

I limit the delayed store to counters on purpose. The header states that the addresses read so far are kept when a packet-counter line fails, so the address lists must go on filling as lines are met. MAC address, state and MTU also remain written directly by _readLine. Each of them is meaningful alone, and a caller that ignores the result of refresh may probably still want the state. Counters differ because they are compared with one another and with earlier readings.

Two comments need correcting along with the code. The one at the start of refresh says that a failed refresh leaves the address lists empty while state, MTU and counters keep their values. That holds only for a failure before any line is read, so I narrow it to that case. The description at the top of the file has to say that the counters are stored only once the whole listing has been read. The call to refreshIPv4Aliases stays after the loop, and I place the store just before it, so an alias listing that fails does not affect the counters.

A test should first do a successful refresh, then one whose TX errors line has an unreadable dropped value and a readable collisions value. It should expect 1, all eleven counters from the first listing, and the addresses from the second. The same check is worth having for the older layout, with a readable RX packets line followed by an unreadable TX packets line. One more case should leave the collisions figure out of an otherwise readable listing and expect 0, the new values for the other counters and the earlier value for collisions.

@@ -3,8 +3,10 @@
  * as "addr:") or the current one ("flags=", keyword-value pairs). refresh runs ifconfig for the
  * one interface and feeds each line to _readLine, which carries the label of the last block opener
  * so that each address is tagged with it. It then calls refreshIPv4Aliases, which reads the full
- * listing and appends the first IPv4 address of each alias block of this name. Counter lines are
- * read all-or-nothing by readAll, and one that fails makes refresh return 1.
+ * listing and appends the first IPv4 address of each alias block of this name. Lines that _readLine
+ * does not take go to readCounterLine, which collects the counters apart from the members. refresh
+ * stores them once the whole listing has been read; a counter line that fails makes it return 1 and
+ * leaves every counter member as it was.
  */
 #include "IfconfigData.h"
 
@@ -155,6 +157,82 @@
     return true;
 }
 
+// The counters of one direction.
+struct DirectionCounters {
+    uint64_t packets, bytes, errors, dropped, overruns;
+};
+
+// All counters of one listing, collected apart from the members of ifconfigData so that a listing
+// that fails half-way changes none of them.
+struct ListingCounters {
+    DirectionCounters rx, tx;
+    uint64_t collisions;
+};
+
+ListingCounters countersOf(const ifconfigData& data)
+{
+    return ListingCounters{{data.rxPackets, data.rxBytes, data.rxErrors, data.rxDropped, data.rxOverruns},
+                           {data.txPackets, data.txBytes, data.txErrors, data.txDropped, data.txOverruns},
+                           data.collisions};
+}
+
+void storeCounters(const ListingCounters& counters, ifconfigData& data)
+{
+    data.rxPackets = counters.rx.packets;
+    data.rxBytes = counters.rx.bytes;
+    data.rxErrors = counters.rx.errors;
+    data.rxDropped = counters.rx.dropped;
+    data.rxOverruns = counters.rx.overruns;
+    data.txPackets = counters.tx.packets;
+    data.txBytes = counters.tx.bytes;
+    data.txErrors = counters.tx.errors;
+    data.txDropped = counters.tx.dropped;
+    data.txOverruns = counters.tx.overruns;
+    data.collisions = counters.collisions;
+}
+
+// Reads a counter line of either layout; false for a packet or error line that cannot be read. Any
+// other line is accepted and left unread.
+bool readCounterLine(const std::string& line, ListingCounters& counters)
+{
+    const Words words = wordsOf(line);
+    const std::string first = words.empty() ? std::string() : words[0];
+    if (first.compare(0, 11, "collisions:") == 0) {  // "collisions:0 txqueuelen:1000"
+        // Parsing starts at offset 11, just past "collisions:".
+        parseUnsigned(first, counters.collisions, 11);
+        return true;
+    }
+    if (first != "RX" && first != "TX")
+        return true;
+    DirectionCounters& direction = first == "RX" ? counters.rx : counters.tx;
+    // The second word picks the layout: "packets:12" is the older one, while "packets" followed by
+    // a separate number is the current one.
+    const std::string kind = words.size() > 1 ? words[1] : std::string();
+    if (kind.compare(0, 8, "packets:") == 0)  // "RX packets:12 errors:0 dropped:0 overruns:0 frame:0"
+        return readAll({{labelled(words, "packets:"), &direction.packets},
+                        {labelled(words, "errors:"), &direction.errors},
+                        {labelled(words, "dropped:"), &direction.dropped},
+                        {labelled(words, "overruns:"), &direction.overruns}});
+    if (kind.compare(0, 6, "bytes:") == 0) {  // "RX bytes:123 (123.0 B)  TX bytes:456 (456.0 B)"
+        // This line holds both directions, so both counts are read from it by text search,
+        // whichever word leads the line.
+        parseUnsigned(textAfter(line, "RX bytes:"), counters.rx.bytes);
+        parseUnsigned(textAfter(line, "TX bytes:"), counters.tx.bytes);
+        return true;
+    }
+    if (kind == "packets")  // "RX packets 521  bytes 19061826 (18.1 MiB)"
+        return readAll({{wordAfter(words, "packets"), &direction.packets},
+                        {wordAfter(words, "bytes"), &direction.bytes}});
+    if (kind == "errors") {  // "TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0"
+        if (first == "TX")
+            parseUnsigned(wordAfter(words, "collisions"), counters.collisions);
+        return readAll({{wordAfter(words, "errors"), &direction.errors},
+                        {wordAfter(words, "dropped"), &direction.dropped},
+                        {wordAfter(words, "overruns"), &direction.overruns}});
+    }
+    return true;
+}
+
 }  // namespace
 
 ifconfigData::ifconfigData(QDT::CommandRunner& runner) : _runner(&runner)
@@ -173,8 +251,8 @@
 
 int ifconfigData::refresh()
 {
-    // The address lists are cleared before any check, so a failed refresh leaves them empty, while
-    // state, MTU and counters keep their earlier values.
+    // The address lists are cleared before any check, so a refresh that fails before it reads a
+    // line leaves them empty, while state, MTU and counters keep their earlier values.
     ipv4Addresses.clear();
     ipv6Addresses.clear();
     if (!EthernetCommands::isPassableInterfaceName(ifLogicalName))
@@ -185,9 +263,13 @@
         return 1;
     // label persists across lines, so each address is tagged with the block it sits in.
     std::string label;
+    // Starts from the present values, so a counter the listing does not mention keeps its own.
+    ListingCounters counters = countersOf(*this);
     for (const std::string& line : QDT::outputLines(result.output))
-        if (!_readLine(line, label))
+        if (!_readLine(line, label) && !readCounterLine(line, counters))
             return 1;
+    // Only a listing read to its end changes the counter members.
+    storeCounters(counters, *this);
     // Its status is ignored. Alias addresses are appended after the interface's own, so this call
     // order sets the order of ipv4Addresses.
     refreshIPv4Aliases();
@@ -222,7 +304,8 @@
     return 0;
 }
 
-// One line of either layout; false for a counter line that cannot be read.
+// One opening, flag, hardware-address or IP address line of either layout, read into the members.
+// False for a line of any other kind, which refresh then offers to readCounterLine.
 bool ifconfigData::_readLine(const std::string& line, std::string& label)
 {
     const Words words = wordsOf(line);
@@ -262,47 +345,7 @@
                                                                           : ethPortStateDisabled;
         return true;
     }
-    const std::string& first = words[0];
-    if (first == "RX" || first == "TX") {
-        const bool rx = first == "RX";
-        // The second word picks the layout: "packets:12" is the older one, while "packets"
-        // followed by a separate number is the current one.
-        const std::string kind = words.size() > 1 ? words[1] : std::string();
-        uint64_t& packets = rx ? rxPackets : txPackets;
-        uint64_t& errors = rx ? rxErrors : txErrors;
-        uint64_t& dropped = rx ? rxDropped : txDropped;
-        uint64_t& overruns = rx ? rxOverruns : txOverruns;
-        if (kind.compare(0, 8, "packets:") == 0)  // "RX packets:12 errors:0 dropped:0 overruns:0 frame:0"
-            return readAll({{labelled(words, "packets:"), &packets},
-                            {labelled(words, "errors:"), &errors},
-                            {labelled(words, "dropped:"), &dropped},
-                            {labelled(words, "overruns:"), &overruns}});
-        if (kind.compare(0, 6, "bytes:") == 0) {  // "RX bytes:123 (123.0 B)  TX bytes:456 (456.0 B)"
-            // The older byte line holds both directions, so both counts are read from it by text
-            // search, whichever word leads the line.
-            parseUnsigned(textAfter(line, "RX bytes:"), rxBytes);
-            parseUnsigned(textAfter(line, "TX bytes:"), txBytes);
-            return true;
-        }
-        if (kind == "packets")  // "RX packets 521  bytes 19061826 (18.1 MiB)"
-            return readAll({{wordAfter(words, "packets"), &packets},
-                            {wordAfter(words, "bytes"), rx ? &rxBytes : &txBytes}});
-        if (kind == "errors") {  // "TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0"
-            if (!rx)
-                parseUnsigned(wordAfter(words, "collisions"), collisions);
-            return readAll({{wordAfter(words, "errors"), &errors},
-                            {wordAfter(words, "dropped"), &dropped},
-                            {wordAfter(words, "overruns"), &overruns}});
-        }
-        // Any other RX or TX line is accepted and left unread.
-        return true;
-    }
-    if (first.compare(0, 11, "collisions:") == 0) {  // "collisions:0 txqueuelen:1000"
-        // Parsing starts at offset 11, just past "collisions:".
-        parseUnsigned(first, collisions, 11);
-        return true;
-    }
-    if (first == "ether") {
+    if (words[0] == "ether") {
         macAddress = wordAfter(words, "ether");
         return true;
     }
@@ -318,7 +361,8 @@
     if (readIPv4(words, v4.addr)) {
         v4.label = label;
         ipv4Addresses.push_back(v4);
-    }
-    // Lines matching none of the forms are accepted and ignored.
-    return true;
-}
+        return true;
+    }
+    // A counter line, or one that neither reader knows.
+    return false;
+}
